The purse record dialog can store something other than what its fields suggest, and it gives no warning. Typing "1,234.50" stores 1, and typing "abc" stores 0, while OK stays enabled. An entry whose stored date the picker cannot show appears under another date, yet that stored date is kept when the dialog is confirmed. While the user is still editing, the dialog should say beside the amount what will be stored if the text is not read whole, and beside the date which stored date is being kept. What gets stored must not change.

The dialog has two places where the screen and the stored record can disagree without a word to the user. One is the amount, which is free text and is read leniently. The other is the date, because a picker always holds some valid date even when the stored one is not valid. In both cases the value that gets written follows documented rules, so I see this as a missing message and not as wrong storage.

For the amount, acceptable() only asks that the note and the amount contain more than white space, and its comment says outright that text with no number in front passes and is stored as 0.0. I also know that parsePurseAmount() takes a leading number and ignores what follows. The text "1,234.50" therefore gives 1, because the comma ends the number. A user with a habit of typing thousands separators loses most of the amount and finds out only from the list, if at all.

For the date, loadFrom() records in m_shown both what the picker displays and the stored year, month and day behind it. An untouched field writes the stored value back. With a damaged 0/0/0 the picker displays some ordinary date, typically today, and confirming writes 0/0/0 again. That preservation is deliberate and worth keeping, but the dialog looks as if it had just confirmed today.

Tightening the OK check is the obvious alternative, and I reject it. The header documents that OK needs only a non-blank note and amount, and that text without a number gives 0.0. Refusing "12.5 lunch" would take away something that users can do today. Changing how amounts are parsed is worse, because the lenient reading is described as the way the Purse has always worked. A message beside the field informs the user and leaves every stored result as it is.

Each message is a QLabel to the right of its field, hidden while it has nothing to say. The date picker and the amount field each move into a small horizontal row with their label, and the note field stays directly in the grid. I prefer this to an extra grid row under each field, since the dialog has a fixed size in dialog units and additional rows could make it taller. A hidden label takes no space in its row, so an ordinary entry should look as it does now.

The date picker is currently held to the width of a date by an alignment set on the grid. Once the picker sits inside a nested row, that call no longer reaches it, so a stretch at the end of the row takes over the job. The amount field needs nothing similar, because a QLineEdit expands by default and gives up width only while its label is visible.

To decide whether the amount needs a message, I compare two readings. QString::toDouble() accepts the entire text or fails, and it uses the "C" notation just as the purse parser does. If it succeeds and its value equals what amount() returns, the text was read whole and the label stays hidden. Otherwise the label shows the result of amount() through formatAmount(). Since the label takes its number from amount() itself, it cannot drift away from what OK stores, even for spellings where the two parsers differ.

With "1,234.50" the present dialog shows only the text and an enabled OK button. Under the new code toDouble() fails on the comma, amount() gives 1, and the label reads "Will be stored as 1.00". With "abc" it reads "Will be stored as 0.00". With "12.50" both readings give 12.5 and nothing appears. The word "inf" is a useful case: toDouble() accepts it as infinity, the purse parser refuses it, so the values differ and the user is told 0.00.

An untouched amount has to be exempt. An entry stored as 12.345 is displayed with two decimals as "12.35", and amount() returns 12.345 while that text stands. Comparing the readings there would produce a message saying that 12.35 will be stored, beside a field that already says 12.35. The handler for text changes therefore checks against m_shown->amountText first and shows nothing on a match. Blank text gets no message either, since OK is disabled then anyway.

For the date, the rule follows from the recorded state. If the picker still holds the date recorded in m_shown, and the QDate built from the stored numbers is not that date, then the stored date could not be displayed and is being kept. For 0/0/0 the label reads "Date 0-0-0 is kept until another is picked". Moving the picker to another day hides it, and moving back shows it again, because going back to the recorded date also brings back the stored numbers on confirmation.

The order of events in loadFrom() matters. The fields are filled before m_shown is assigned, so the change handlers run against the previous record or against none, and they do not run at all when a field already holds the same value. loadFrom() therefore sets both labels once more after the assignment. The amount label is simply cleared there, because a freshly loaded amount is untouched by definition. The labels are looked up by object name, which lets both the handlers and loadFrom() reach them while the class declaration stays as it is.

Very large numbers need some care. Text such as "1e300 x" is read as a finite amount, and formatAmount() writes it out with hundreds of digits. A QLabel normally insists on room for its full text, which could squeeze the amount field badly or try to widen the dialog. An explicit minimum width of 1 lets the layout cut the label off at the right, where only digits are lost and the start of the sentence remains readable.

A test should load an entry dated 0/0/0 and find the date label not hidden, then pick another day and find it hidden, and also confirm that storing without a change still writes 0/0/0. For the amount it should pin "1,234.50", "abc", "inf" and "12.50", plus an untouched 12.345 that produces no message. A second loadFrom() on the same dialog deserves a case too, to show that no message from the earlier entry survives.

@@ -4,6 +4,8 @@
  * storeInto() and amount() compare the current fields against that record, so fields left
  * untouched write back the stored values unchanged. Text changes in the note and amount re-run the
  * OK check; the date always holds a value.
+ * A hint beside the date names a stored date that the picker cannot show and that OK would keep.
+ * A hint beside the amount names the amount OK would store when the text is not read whole.
  */
 #include "PurseRecordDialog.h"
 
@@ -14,12 +16,67 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
 
 namespace dvk {
+
+namespace {
+
+// The object names of the hints, by which showHint() finds them.
+constexpr auto DateHintName = "dateHint"_L1;
+constexpr auto AmountHintName = "amountHint"_L1;
+
+// A row of `field` and, to its right, a hidden hint called `hintName`.
+QHBoxLayout* withHint(QWidget* field, const QString& hintName)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(hintName);
+    hint->setTextFormat(Qt::PlainText);
+    // An amount such as 1e300 has hundreds of digits. With a minimum width of its own the label is
+    // cut off at the right instead of claiming room for all of them.
+    hint->setMinimumWidth(1);
+    hint->hide();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(hint);
+    return row;
+}
+
+// Shows `text` in the hint of `dialog` called `name`; an empty text hides the hint.
+void showHint(const QWidget& dialog, const QString& name, const QString& text)
+{
+    auto* hint = dialog.findChild<QLabel*>(name);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The hint for a picker that holds `picked` and was loaded showing `shown` for the stored year,
+// month and day. Empty unless the stored date could not be shown and would still be kept.
+QString dateHint(const QDate& picked, const QDate& shown, qint32 year, qint32 month, qint32 day)
+{
+    if (picked != shown || QDate(year, month, day) == shown)
+        return {};
+    return u"Date %1-%2-%3 is kept until another is picked"_s.arg(year).arg(month).arg(day);
+}
+
+// The hint for the trimmed amount text `typed`, which OK would store as `stored`. Empty when there
+// is no text or all of it is read as that number.
+QString amountHint(const QString& typed, double stored)
+{
+    // Unlike parsePurseAmount(), toDouble() fails when anything follows the number.
+    bool whole = false;
+    const double value = typed.toDouble(&whole);
+    if (typed.isEmpty() || (whole && value == stored))
+        return {};
+    return u"Will be stored as %1"_s.arg(formatAmount(stored));
+}
+
+} // namespace
 
 PurseRecordDialog::PurseRecordDialog(const Clock& clock, QWidget* parent)
     : PropertyDialog(u"Purse Record Property"_s, parent)
@@ -33,22 +90,39 @@
     m_amount->setMaxLength(MaxAmountLength);
 
     auto* grid = new QGridLayout;
-    const auto addRow = [grid](int row, const QString& text, QWidget* field) {
+    // `cell` is the layout that already holds `field`, if there is one.
+    const auto addRow = [grid](int row, const QString& text, QWidget* field,
+                               QLayout* cell = nullptr) {
         auto* label = new QLabel(text);
         label->setBuddy(field);
         grid->addWidget(label, row, 0);
-        grid->addWidget(field, row, 1);
+        if (cell)
+            grid->addLayout(cell, row, 1);
+        else
+            grid->addWidget(field, row, 1);
     };
-    addRow(0, u"Date:"_s, m_date);
+    auto* dateRow = withHint(m_date, DateHintName);
+    // The date picker needs only the width of a date.
+    dateRow->addStretch(1);
+    addRow(0, u"Date:"_s, m_date, dateRow);
     addRow(1, u"Note:"_s, m_note);
-    addRow(2, u"Amount:"_s, m_amount);
+    addRow(2, u"Amount:"_s, m_amount, withHint(m_amount, AmountHintName));
     grid->setColumnStretch(1, 1);
-    // The date picker needs only the width of a date.
-    grid->setAlignment(m_date, Qt::AlignLeft);
 
     setFields(grid, 329, 94);
     connect(m_note, &QLineEdit::textChanged, this, &PurseRecordDialog::refreshOkButton);
     connect(m_amount, &QLineEdit::textChanged, this, &PurseRecordDialog::refreshOkButton);
+    connect(m_date, &QDateEdit::dateChanged, this, [this](const QDate& picked) {
+        if (m_shown)
+            showHint(*this, DateHintName,
+                     dateHint(picked, m_shown->date, m_shown->year, m_shown->month, m_shown->day));
+    });
+    connect(m_amount, &QLineEdit::textChanged, this, [this] {
+        const QString typed = amountText().trimmed();
+        // An untouched amount keeps its stored value, so its text needs no explanation.
+        const bool untouched = m_shown && typed == m_shown->amountText;
+        showHint(*this, AmountHintName, untouched ? QString() : amountHint(typed, amount()));
+    });
     m_date->setFocus();
     refreshOkButton();
 }
@@ -73,6 +147,11 @@
     TextLimits::setText(*m_amount, shown.amountText, MaxAmountLength);
     // Set only after the fields are filled, because amount() and storeInto() compare against it.
     m_shown = shown;
+    // Any change handlers ran before m_shown was set, so both hints are brought up to date here.
+    // The amount is untouched at this point and needs none.
+    showHint(*this, DateHintName,
+             dateHint(shown.date, shown.date, shown.year, shown.month, shown.day));
+    showHint(*this, AmountHintName, QString());
     refreshOkButton();
 }
 
@@ -137,7 +216,8 @@
 
 bool PurseRecordDialog::acceptable() const
 {
-    // Amount text with no number in front still passes this check and is stored as 0.0.
+    // Amount text with no number in front still passes this check and is stored as 0.0; the hint
+    // beside the field tells the user so.
     return !noteText().trimmed().isEmpty() && !amountText().trimmed().isEmpty();
 }
 
